A block's encoding is its header followed by the same lists a block body holds: transactions, uncles and optional withdrawals. Yet Body and Block each spell those lists out for themselves when encoding and again when decoding, and the transaction and header list helpers repeat one loop. A list added or reordered in one place and missed in another would make the two formats disagree. We want the body's lists defined once for writing and once for reading, and used by both types. Encoded bytes, accepted input and error texts must stay exactly as they are.

The layout of a body is currently written down four times. `Body::Encode` appends transactions, uncles and, if the optional is set, withdrawals. `Block::Encode` does the same after the header, going through its accessors. `Body::Decode` reads indexes 0, 1 and 2, and `Block::Decode` reads indexes 1, 2 and 3 once it has taken the header from index 0. Nothing ties these four sequences together except that whoever changes one remembers the other three.

The item counts repeat the same knowledge in a less visible form. `Body::Decode` opens its list with 2 to 3 items and `Block::Decode` with 3 to 4. The second pair is just the first plus one for the header, but the code gives only bare numbers. If a further optional list arrives, both upper limits have to move, and forgetting one makes that type refuse input that the other accepts.

The helpers underneath show the same pattern on a smaller scale. `appendTransactions` and `appendHeaders` differ only in how a single item is appended: through a pointer or through a reference. `readTransactions` and `readHeaders` both fetch a nested list, reserve, decode each item, stop at the first error and push the result. The only real differences are the field name and the fact that a transaction ends up in a `shared_ptr`.

I want to start from the body, because that is the shared concept. A `Block` already exposes a `Body()`, which falls back to an empty one when the block has none, and `Transactions()`, `Uncles()` and `Withdrawals()` are views into that same object. So a function `appendBodyLists` that takes a `Body` serves both encoders: `Body::Encode` passes `*this` and `Block::Encode` passes `Body()`. A default-constructed block keeps encoding as it does now, since it reaches the same empty body as before.

The function has to append the lists without an enclosing list header. In a block the body is not a nested item; its lists sit directly beside the header in the block's own list. That rules out the tempting shortcut of having `Block::Encode` append the result of `Body::Encode`, because it would nest the lists one level deeper and change the format. Leaving the wrapping to the caller avoids this, and both callers already end with `rlp::WrapList(p)`.

On the reading side the counterpart is `readBodyLists`, which takes the open `FieldReader` and the index of the first list. `Body::Decode` passes 0 and `Block::Decode` passes 1. Inside, the three reads use `first`, `first + 1` and `first + 2`, so the relative order is stated once. It returns a `Result<Body>`, which `Body::Decode` can hand straight back and which `Block::Decode` takes apart for its constructor.

The counts become two constants, `kMinBodyLists` equal to 2 and `kMaxBodyLists` equal to 3. `Block::Decode` then opens with `1 + kMinBodyLists` and `1 + kMaxBodyLists`, which are still 3 and 4. The extra one now visibly stands for the header, and the accepted sizes are the same for both types.

For the list helpers I prefer two small templates over more hand-written loops. `appendList` keeps the separate buffer, because the list header needs the total payload length before any item can follow it, and it takes a callable that appends one item. `readList` takes the field name and a callable that decodes one item. I keep `appendTransactions`, `appendHeaders`, `readTransactions` and `readHeaders` as thin wrappers, since their names read well and the uncle hash, which covers the list of uncle headers alone, probably needs `appendHeaders` on its own.

An empty body without withdrawals makes a good example. Today `Body::Encode` puts an empty transaction list and an empty uncle list into `p`, each a lone 0xc0 byte, and wrapping gives c2 c0 c0. With `appendBodyLists` the same two calls run in the same order and the same three bytes come out. If withdrawals are set but empty, `AppendWithdrawals` is still called, so its list follows as the third one, under the new code as under the old.

Decoding c2 c0 c0 as a body opens two items, which lies within 2 to 3. Indexes 0 and 1 give empty vectors, and `readWithdrawals` is asked for index 2, both now and with `first` equal to 0. For a block with a header and those two empty lists there are three items, within 3 to 4, and withdrawals are asked for at index 3. With `first` equal to 1, `first + 2` is also 3, so an absent list is still recognised at the right position.

The order of failures needs care, because the first error is what the caller receives. `Block::Decode` must still read the header before any list, so a block with both a bad header and a bad transaction keeps reporting the header. Within the body, transactions come before uncles and uncles before withdrawals, exactly as in the present sequences. `readList` returns an item's error unchanged and passes the names "transactions" and "uncles" to `r.List`, so the texts do not move either. Adding an item's position to such errors might be useful, but it would change texts that callers can compare, and it belongs in a separate decision.

There is a typing detail in `readTransactions`. `Transaction::FromItem` yields a `Result<Transaction>`, while the list holds `TransactionPtr`. The callable therefore declares `Result<TransactionPtr>` as its return type, forwards the error if there is one and otherwise moves the transaction into a `std::make_shared<const Transaction>`, as the present loop does. For headers no adapter is needed: `Header::FromItem` is a static function and can be passed directly. The decoded value is moved out of its result straight into the vector, so neither path gains a copy.

I considered giving `Block` a constructor that takes a whole `Body`, which would save the three moves at the end of `Block::Decode`. That would mean changing the class declaration for a small convenience, and the existing constructor assembles a `Body` from the parts anyway. Everything new can stay in the anonymous namespace, so no declaration that other files use changes. The chain store and the validator work with `WithBody` and the root functions, none of which this work alters.

Tests should pin the format rather than the helpers. One useful check encodes a block and its body, strips the outer list header from each and the block's header item from the first, and expects the remaining bytes to be equal, once without withdrawals, once with an empty withdrawals list and once with entries. Another decodes blocks of two and five items and bodies of one and four, all of which must be refused. Round trips of both types, including `Block()`, complete the picture, since they fail at once if the writing and reading orders diverge.

@@ -4,6 +4,8 @@
  * shared helpers, and the first failure is returned as the error. Encoding writes the same fields
  * in the same order. A Block takes its hash from its header alone when it is constructed, so the
  * header's roots must be final before that point, which is the order NewBlock follows.
+ * A Block is its header followed by the lists of its body, so both types write those lists with
+ * appendBodyLists and read them with readBodyLists, which alone know their order.
  */
 #include "ethlib/core/types/block.h"
 
@@ -14,44 +16,64 @@
 namespace eth {
 namespace {
 
-void appendTransactions(Bytes& out, const Transactions& txs) {
+// How many lists a body has: transactions and uncles always, withdrawals from Shanghai on.
+constexpr size_t kMinBodyLists = 2;
+constexpr size_t kMaxBodyLists = 3;
+
+// Appends items as one RLP list; appendItem(p, item) appends the encoding of a single item to p.
+template <typename T, typename AppendItem>
+void appendList(Bytes& out, const std::vector<T>& items, AppendItem appendItem) {
   // The items go to a buffer of their own because the list header carries their total length,
   // known only once they are all encoded.
   Bytes p;
-  for (const auto& tx : txs) tx->AppendRLP(p);
+  for (const auto& item : items) appendItem(p, item);
   rlp::AppendHeader(out, p.size(), true);
   Append(out, p);
 }
 
+void appendTransactions(Bytes& out, const Transactions& txs) {
+  appendList(out, txs, [](Bytes& p, const TransactionPtr& tx) { tx->AppendRLP(p); });
+}
+
 void appendHeaders(Bytes& out, const std::vector<Header>& hs) {
-  Bytes p;
-  for (const auto& h : hs) h.AppendRLP(p);
-  rlp::AppendHeader(out, p.size(), true);
-  Append(out, p);
+  appendList(out, hs, [](Bytes& p, const Header& h) { h.AppendRLP(p); });
+}
+
+// Appends the lists of body one after the other. The list around them is left to the caller,
+// because in a block they share it with the header.
+void appendBodyLists(Bytes& out, const Body& body) {
+  appendTransactions(out, body.transactions);
+  appendHeaders(out, body.uncles);
+  if (body.withdrawals) AppendWithdrawals(out, *body.withdrawals);
+}
+
+// Reads field i as a list; decodeItem turns one item into a Result<T>, and its first error is
+// returned as it is.
+template <typename T, typename DecodeItem>
+Result<std::vector<T>> readList(const detail::FieldReader& r, size_t i, const char* field,
+                                DecodeItem decodeItem) {
+  TYPES_TRY(items, r.List(i, field));
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& it : items) {
+    auto decoded = decodeItem(it);
+    if (!decoded) return std::unexpected(decoded.error());
+    out.push_back(std::move(*decoded));
+  }
+  return out;
 }
 
 Result<Transactions> readTransactions(const detail::FieldReader& r, size_t i) {
-  TYPES_TRY(items, r.List(i, "transactions"));
-  Transactions txs;
-  txs.reserve(items.size());
-  for (const auto& it : items) {
+  auto decodeItem = [](const rlp::Item& it) -> Result<TransactionPtr> {
     auto tx = Transaction::FromItem(it);
     if (!tx) return std::unexpected(tx.error());
-    txs.push_back(std::make_shared<const Transaction>(std::move(*tx)));
-  }
-  return txs;
+    return std::make_shared<const Transaction>(std::move(*tx));
+  };
+  return readList<TransactionPtr>(r, i, "transactions", decodeItem);
 }
 
 Result<std::vector<Header>> readHeaders(const detail::FieldReader& r, size_t i) {
-  TYPES_TRY(items, r.List(i, "uncles"));
-  std::vector<Header> hs;
-  hs.reserve(items.size());
-  for (const auto& it : items) {
-    auto h = Header::FromItem(it);
-    if (!h) return std::unexpected(h.error());
-    hs.push_back(std::move(*h));
-  }
-  return hs;
+  return readList<Header>(r, i, "uncles", Header::FromItem);
 }
 
 Result<std::optional<Withdrawals>> readWithdrawals(const detail::FieldReader& r, size_t i) {
@@ -63,24 +85,28 @@
   return std::optional<Withdrawals>(std::move(ws));
 }
 
+// Reads the lists appendBodyLists writes, the first of them being field `first` of r: 0 in a body
+// on its own, 1 in a block, where the header comes before them.
+Result<Body> readBodyLists(const detail::FieldReader& r, size_t first) {
+  TYPES_TRY(txs, readTransactions(r, first));
+  TYPES_TRY(uncles, readHeaders(r, first + 1));
+  TYPES_TRY(withdrawals, readWithdrawals(r, first + 2));
+  return Body{std::move(txs), std::move(uncles), std::move(withdrawals)};
+}
+
 }  // namespace
 
 Bytes Body::Encode() const {
   Bytes p;
-  appendTransactions(p, transactions);
-  appendHeaders(p, uncles);
-  if (withdrawals) AppendWithdrawals(p, *withdrawals);
+  appendBodyLists(p, *this);
   return rlp::WrapList(p);
 }
 
 Result<Body> Body::Decode(BytesView input) {
   auto item = rlp::Decode(input);
   if (!item) return std::unexpected(item.error());
-  TYPES_TRY(r, detail::FieldReader::Open(*item, 2, 3, "block body"));
-  TYPES_TRY(txs, readTransactions(r, 0));
-  TYPES_TRY(uncles, readHeaders(r, 1));
-  TYPES_TRY(withdrawals, readWithdrawals(r, 2));
-  return eth::Body{std::move(txs), std::move(uncles), std::move(withdrawals)};
+  TYPES_TRY(r, detail::FieldReader::Open(*item, kMinBodyLists, kMaxBodyLists, "block body"));
+  return readBodyLists(r, 0);
 }
 
 // The trie holds each transaction's binary form (typed ones with their type byte, unwrapped).
@@ -133,21 +159,19 @@
 Bytes Block::Encode() const {
   Bytes p;
   header_.AppendRLP(p);
-  appendTransactions(p, Transactions());
-  appendHeaders(p, Uncles());
-  if (Withdrawals()) AppendWithdrawals(p, *Withdrawals());
+  appendBodyLists(p, Body());
   return rlp::WrapList(p);
 }
 
 Result<Block> Block::Decode(BytesView input) {
   auto item = rlp::Decode(input);
   if (!item) return std::unexpected(item.error());
-  TYPES_TRY(r, detail::FieldReader::Open(*item, 3, 4, "block"));
+  // One item more than a body has: the header in front of the lists.
+  TYPES_TRY(r, detail::FieldReader::Open(*item, 1 + kMinBodyLists, 1 + kMaxBodyLists, "block"));
   TYPES_TRY(header, eth::Header::FromItem(r.At(0)));
-  TYPES_TRY(txs, readTransactions(r, 1));
-  TYPES_TRY(uncles, readHeaders(r, 2));
-  TYPES_TRY(withdrawals, readWithdrawals(r, 3));
-  return Block(std::move(header), std::move(txs), std::move(uncles), std::move(withdrawals));
+  TYPES_TRY(body, readBodyLists(r, 1));
+  return Block(std::move(header), std::move(body.transactions), std::move(body.uncles),
+               std::move(body.withdrawals));
 }
 
 // The new block has no withdrawals, even if this one does; the overload taking a Body carries them
